When the server binary cannot be executed, because the path is wrong or the file lacks execute permission, `ServerChild::start` still reports success. The child writes a fixed sentence to the log and exits with status 127, and the reason given by the operating system is lost. A mistyped path therefore looks like a server that started and then died.

`start` should itself fail in this case, with an error that names the program and gives the operating system's reason. The log should still receive its message, and no child process may be left behind. A program that does execute should start as before.

Today `start` knows only whether `fork` worked. The parent closes its copies of the descriptors, checks `pid < 0`, and otherwise returns a `ServerChild`. A failed `execv` happens later and in the other process, where the child writes `kExecFailed` to standard error and calls `::_exit(127)`. The `errno` that explains the failure is never used, so it disappears with the child.

Take a `program` of `/opt/missing-server` that does not exist. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the log gets the fixed sentence, and `start` returns a `ServerChild` whose process is already ending with status 127. The benchmarks go on to call `wait_until_serving`, so the mistake surfaces there as a server that ended too early. With the new lines, `start` returns an error reading `execute /opt/missing-server: No such file or directory (os error 2)`. A file without execute permission gives `EACCES` in the same way, so the reader sees which of the two mistakes it is.

The child has to tell the parent something that an exit status cannot carry well. Status 127 is also a value that a running server could return by itself, and it holds no `errno`. Checking the path for existence and permission before `fork` is tempting, but it only predicts what `execv` will do. It would miss a file in a format the kernel refuses, and the file could change between the check and the call. I want the result of the real `execv`.

A pipe with both ends close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its `errno` as one `int`, and the parent reads that value. There is no timeout to choose, and the server inherits neither end. The cost is that `start` now waits until the child has reached `execv` or ended, which should be short because the child does very little before that point.

The order inside the child matters. `errno` has to be saved first, because the write to the log may overwrite it. The log message goes out next and the report to the pipe goes last, so the log is already complete when the parent learns of the failure. That also makes it safe for the parent to kill the child at once. Both writes are plain `write` calls, so the rule that only async-signal-safe calls follow `fork` still holds.

In the parent, the write end must be closed before the read, since otherwise the parent would hold the pipe open itself and wait forever after a successful `execv`. When `fork` fails there is no child to hear from, so the read is skipped and both ends are still closed. `fork_error` is saved ahead of all this, so the existing `start {}` error keeps its cause. An interrupted read is retried. If the child dies before it reports anything, the read ends with 0 bytes and `start` returns the `ServerChild` as it does now, leaving the early end to be found by `ended()`.

On a reported failure the child still has to be reaped. A temporary `ServerChild` with a call to `stop()` does this through the class's own path, so I do not need a second `waitpid` loop in `start`. Creating the pipe can fail as well, for instance when the process has no descriptors left. In that case the log and `/dev/null` descriptors are closed, and the saved error is returned with its own context.

A test should start a path that does not exist and check that `start` fails, that the error names the path, and that its root cause is the text for `ENOENT`. It should also check that the log holds the fixed sentence and that a following `waitpid(-1, ...)` finds no child. A second case with a file that is not executable should give the `EACCES` text. A third should start a real program that exits with status 127 by itself and check that `start` still succeeds and `ended()` eventually reports that status, because this case must not be mistaken for a failed `execv`.

@@ -39,6 +39,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the report of a forked child: the errno of its failed execv, or 0 when the pipe closes
+// without a report. The write end is close-on-exec, so a successful execv ends the read.
+int read_exec_error(int fd) {
+  int exec_error = 0;
+  ssize_t got = 0;
+  // Retried only when a signal interrupted the read.
+  do {
+    got = ::read(fd, &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  // A pipe write this small is atomic, so the report arrives whole or not at all.
+  return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
 }
 
 // A fresh blocking connect on each call, closed at once; false when the socket cannot be opened or
@@ -116,6 +129,15 @@
     ::close(log_fd);
     return keplo_support::os_error(errno).context("open /dev/null");
   }
+  // Carries the errno of a failed execv back to the parent. Both ends are close-on-exec, so the
+  // server inherits neither.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(log_fd);
+    ::close(null_fd);
+    return keplo_support::os_error(pipe_error).context("open a pipe to the server process");
+  }
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> texts{program.string()};
@@ -138,17 +160,30 @@
     ::dup2(log_fd, STDOUT_FILENO);
     ::dup2(log_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    // Reached only when execv failed; the message lands in the log because stderr was already
-    // redirected, and sizeof - 1 leaves out the terminating NUL.
+    // Reached only when execv failed; errno is saved before the write to the log can change it.
+    const int exec_error = errno;
+    // The message lands in the log because stderr was already redirected, and sizeof - 1 leaves out
+    // the terminating NUL.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
+    // Reported last, so the log is complete once the parent has read this.
+    [[maybe_unused]] const auto reported = ::write(exec_pipe[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  // Saved before the close calls can change errno; the parent's copies of both descriptors are
-  // closed whether or not fork succeeded.
+  // Saved before the close calls can change errno; the parent's copies of the descriptors are
+  // closed whether or not fork succeeded. The write end goes before the read, which would otherwise
+  // never end.
   const int fork_error = errno;
   ::close(log_fd);
   ::close(null_fd);
+  ::close(exec_pipe[1]);
+  const int exec_error = pid < 0 ? 0 : read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
   if (pid < 0) return keplo_support::os_error(fork_error).context("start {}", program.string());
+  if (exec_error != 0) {
+    // The child has nothing left to do but exit; stop() reaps it.
+    ServerChild(pid, log_path).stop();
+    return keplo_support::os_error(exec_error).context("execute {}", program.string());
+  }
   return ServerChild(pid, log_path);
 }
 
